A trigger's trailing edge is written late whenever its thread wakes more than 200 µs after the time it asked for. That allowance is fixed, so on a machine or under a scheduling policy where such late wake-ups are usual, one pulse after another comes out too wide.

The thread should learn from how late its own sleeps end and leave itself enough time before the following trailing edges. Busy waiting must stay bounded, real-time and ordinary scheduling must be judged separately, and a thread that wakes promptly should keep today's 200 µs. No trailing edge may come early.

The trailing edge is due at `job.leadingEnd + job.width`. The thread sleeps with `clock_nanosleep` until `kSpin` before that, which is 200'000 ns, and then polls `Now()` until the edge is due. Waiting out the last part on the clock hides the wake-up latency, but only as long as that latency is smaller than `kSpin`.

Nothing in this code reacts when the latency is larger. The sleep returns, the loop on `Now() < due` is already false, and the data register is written at once, late by whatever the sleep overran beyond 200 µs. The next job uses the same constant, so the same latency gives the same error again. The pulse is too wide by that amount, and for a trigger the width is the point.

Take a leading edge that ends at 1'000'000'000 ns and a width of 10'000'000 ns, so the trailing edge is due at 1'010'000'000. Today the sleep is set for 1'009'800'000. If the thread wakes 350'000 ns late, it is 1'010'150'000 by then, and the edge goes out at least 150'000 ns late. A second, identical pulse with the same latency is again at least 150'000 ns late.

This is most likely where real-time priority is refused. `Schedule` returns false there and the thread goes on with ordinary scheduling, where a wake-up competes with whatever else is running. A real-time thread on a machine with long latencies can probably meet it too, so I don't want to tie the remedy to one policy.

Simply raising `kSpin` would be the smallest answer, but then a thread that wakes promptly burns the larger time on every pulse, and at real-time priority that is time taken from other threads. The right allowance depends on the machine and on the scheduling, and the thread is in a good position to measure it: it knows when it asked to wake and can read the clock when it does.

So I keep the lateness of the last 16 sleeps in a small class, `SpinMargin`, and set the next allowance to the worst of them plus 100'000 ns in reserve. The result is clamped between `kSpin` and a new upper limit, `kMostSpin`, of 2'000'000 ns. The reserve covers a sleep that ends a little later than the worst one remembered. The lower limit means that a thread whose sleeps overrun by 100'000 ns or less behaves as it does now: a lateness of 60'000 ns asks for 160'000 and gets 200'000.

With the earlier example, the first pulse still goes out late, because nothing has been measured yet. After it the allowance is 450'000 ns, so the second pulse, taken with the same numbers, sleeps until 1'009'550'000. Waking 350'000 ns late puts it at 1'009'900'000, and the remaining 100'000 ns are waited out on the clock. The edge is then written when it is due.

I considered measuring a few trial sleeps when the thread starts, so that the first pulse would benefit as well. The trouble is that the first job may be handed over right after the thread is made, and a trial sleep could then hold up the very edge it is meant to help. Learning from real jobs costs one late edge at most before the first adjustment and adds no such risk.

I prefer the worst of a fixed number of sleeps to a running average. An average sits below the peaks, and it is the peaks that make an edge late. A fixed window also has an end that is easy to reason about: a single bad wake-up is overwritten by the sixteenth sleep after it, and the allowance falls back if the others were prompt. The upper limit keeps one extreme case, such as the process being stopped for a while, from causing a long busy wait. A lateness of 5'000'000 ns therefore gives an allowance of 2'000'000, and a repeat of it is still 3'000'000 ns late, which I accept as the price of a bounded spin.

The two kinds of scheduling need separate histories. A job can ask for either, and `realtime_` follows when `Schedule` succeeds. If they shared one history, a few ordinary jobs would make the real-time thread spin far longer than it has to. I choose the history by `realtime_`, the scheduling the thread actually has, and not by `job.realtime`, which is only what was asked for and may have been refused. That choice has to come after the call to `Schedule`.

The sleep moves into a helper, `SleepLate`, which returns how late it ended, or nothing when the wake-up time had already passed. That distinction matters for short pulses. A pulse shorter than the allowance doesn't sleep at all, and recording its zero, or the time already gone, would say something false about wake-ups. The consequence is that a run of such pulses leaves a raised allowance where it is, and each is waited out wholly on the clock. As they are shorter than the allowance, that wait stays below 2 ms.

The loop that repeats the sleep on `EINTR` stays. The present condition reads `Now()` before each call. Since the sleep is to an absolute time, repeating it after that time returns at once, so one check beforehand is enough. If `clock_nanosleep` failed for another reason, the lateness would be negative, the clamp would ignore it, and the loop on `Now() < due` would still hold the edge back. That loop is also what guarantees that a larger allowance cannot make an edge early.

I record the lateness after `finish` has been called, so the bookkeeping delays neither the write nor the report to the caller. Both histories are local variables of `run`, used by this thread alone, so they need no lock even if the next job arrives while one is being updated. Keeping them there also means that the class's declaration doesn't change. Callers already read `trailingLate` through `last()`, so the improvement shows there without anything new to ask for.

A test through the public interface should fire a series of triggers with both values of `realtime` and widths on both sides of the allowance, such as 100 µs, 1 ms and 5 ms, and check that `trailingLate` is never negative and `width` is never below what was asked. An upper bound on lateness would depend on the load of the test machine, so I would leave it out. The arithmetic is simple enough to check by hand: 16 zeros give 200'000, a worst value of 350'000 gives 450'000, and 5'000'000 gives 2'000'000.

@@ -9,8 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,9 +22,36 @@
 
 namespace {
 
-// Slept up to this much before the edge is due, the rest waited out on the
-// clock, as an edge schedule does.
+// Slept up to at least this much before the edge is due, the rest waited out
+// on the clock, as an edge schedule does.
 constexpr std::int64_t kSpin = 200'000;
+// The most of it, however late the sleeps end: a real-time thread that spins
+// keeps a processor from everyone else.
+constexpr std::int64_t kMostSpin = 2'000'000;
+// Left over beyond the worst lateness seen, for a sleep that ends later yet.
+constexpr std::int64_t kSpare = 100'000;
+
+// How long before the edge a sleep is to end, learnt from how late the last
+// sleeps ended: kSpin while they end promptly, more where they do not, so
+// that a late wake-up does not become a late edge again and again.
+class SpinMargin {
+public:
+    // In nanoseconds, from kSpin to kMostSpin.
+    std::int64_t margin() const {
+        const std::int64_t worst = *std::max_element(late_.begin(), late_.end());
+        return std::clamp(worst + kSpare, kSpin, kMostSpin);
+    }
+    // A sleep ended `late` nanoseconds after its time; the oldest one kept is
+    // forgotten for it, so that a single bad one does not count for good.
+    void slept(std::int64_t late) {
+        late_[next_] = late;
+        next_ = (next_ + 1) % late_.size();
+    }
+
+private:
+    std::array<std::int64_t, 16> late_{};
+    std::size_t next_ = 0;
+};
 
 void SetIdle(int fd, bool idle) {
     std::uint64_t count = 1;
@@ -91,6 +122,19 @@
 
 namespace {
 
+// Sleeps until `wake` on CLOCK_MONOTONIC and tells how many nanoseconds after
+// it the sleep ended; nothing when `wake` had passed already, as there was no
+// sleep to learn from then.
+std::optional<std::int64_t> SleepLate(std::int64_t wake) {
+    if (Now() >= wake)
+        return std::nullopt;
+    const timespec until{static_cast<time_t>(wake / 1'000'000'000),
+                         static_cast<long>(wake % 1'000'000'000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+    return Now() - wake;
+}
+
 // Real-time priority as lptport --realtime asks for it; false where the user
 // may not have it.
 bool Schedule(bool realtime) {
@@ -104,6 +148,11 @@
 void TrailingEdges::run() {
     // Asked for at once, so that the first trailing edge does not wait for it.
     realtime_ = Schedule(true);
+    // One for each scheduling the thread can have: the lateness of an
+    // ordinary thread must not make a real-time one spin longer than it
+    // needs to.
+    SpinMargin realtimeSpin;
+    SpinMargin ordinarySpin;
     for (;;) {
         std::optional<Job> taken;
         {
@@ -119,11 +168,9 @@
         if (job.realtime != realtime_ && Schedule(job.realtime))
             realtime_ = job.realtime;
         const std::int64_t due = job.leadingEnd + job.width;
-        const timespec until{static_cast<time_t>((due - kSpin) / 1'000'000'000),
-                             static_cast<long>((due - kSpin) % 1'000'000'000)};
-        while (Now() < due - kSpin &&
-               clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
+        // By the scheduling the thread has, which may not be what was asked.
+        SpinMargin& spin = realtime_ ? realtimeSpin : ordinarySpin;
+        const std::optional<std::int64_t> late = SleepLate(due - spin.margin());
         while (Now() < due) {
         }
         std::exception_ptr error;
@@ -133,6 +180,9 @@
             error = std::current_exception();
         }
         finish(job, Now(), error);
+        // Only now, so that it delays neither the edge nor its report.
+        if (late)
+            spin.slept(*late);
     }
 }
 
